The text_format tests compare chosen floats and strings with fixed texts, so parts of the documented behaviour go unchecked. No test calls debug_escape, and no test reads a written float back, although json_float promises digits that give the same float again. We want finite floats checked by reading both notations back, including the values next to them, and rows for the smallest floats and for negatives in exponent form. Every character below U+0020, more malformed UTF-8 and debug_escape should be covered too. Otherwise a lost digit or a wrong escape in records could go unnoticed.

The tests here are tables: a row holds an input and the two expected texts, and a loop compares them. That shows well where JSON and record text differ, but it proves only what somebody thought to type in. The contract in the header is wider. json_float promises the shortest digits that read back as the same float, json_quote promises one escape form for a whole range of characters, and debug_escape is described as debug_quote without its quotes. The quote loop ends with the debug_quote comparison, so debug_escape is not exercised at all.

The float table ends at the largest float, and the rows just before it are 1e-6f and 1e-7f. The other end of the range is missing: the smallest normal float and the smallest subnormal. The subnormal is interesting because it has very little precision. Its value is about 1.4e-45, but the single digit in 1e-45 is enough to identify it, and 1 is the nearest single digit. So I expect "1e-45" in both notations. The smallest normal float needs all its digits, which gives "1.1754944e-38" in both.

I also want two negative values where the notations part. -1e13f should give "-1e13" in JSON and "-10000000000000.0" in record text, and -0.00001f should give "-0.00001" and "-1e-5". These mirror what the positive values give, because the limits concern magnitude. An implementation that compared the signed value with a lower limit would send every negative number to the exponent form, and these rows would expose it in both notations.

For the read-back promise, more rows are the wrong tool. A row pins the text of one value, while the promise is a property that can be checked without knowing the text. So I write a small helper, expect_reads_back, that formats a value with json_float and debug_float, parses each text with std::strtof and compares. EXPECT_EQ treats 0.0 and -0.0 as equal, so the helper compares std::signbit as well; without that, a lost sign on zero would pass.

The inputs for that check can come from the existing float table, since it already gathers the values near the limits. I add the two neighbours of each value through std::nextafter. A neighbour differs by one step, so if the formatter wrote one digit too few, the text would probably parse as the neighbour instead. Random floats would cover more ground, but a failure would be harder to repeat, and the table values sit where the notation changes, which is where mistakes are likely.

NaN and the infinities have to stay out of the read-back check. JSON writes them as null, which is not a number, and NaN never compares equal to itself. The test skips them with std::isfinite. The same guard is needed for neighbours, because the value after the largest float is infinity. The neighbours of zero are the smallest subnormals of either sign, and the read-back check should hold for them too.

In the quote table I add inputs for malformed UTF-8. The row after the empty string already shows that JSON passes invalid bytes through while record text shows U+FFFD, but it does not say how many replacements other malformed forms give. The decoder's contract is that an invalid sequence takes the longest start of a valid one, and at least one byte. For the surrogate bytes ED A0 80, ED alone is such a start, and A0 and 80 are stray, so record text holds three U+FFFD. The overlong C0 80 gives two. E6 97 at the end of the text is one sequence cut short, so it gives one.

One further row holds a terminal control sequence followed by a carriage return and a line feed, which is the situation debug_escape is meant for: text from outside that must stay on its line in a log. Instead of giving debug_escape its own table, I derive its expected text from the debug column by removing the first and last character. That states the relation between the two functions directly, and it applies to every row. For the empty input the column holds just two quotes, so the expected text is empty, and the substr call is still valid.

Characters below U+0020 are few enough to check completely, so a loop over the 32 codes is better than choosing samples. The two notations have different short escapes: JSON has them for backspace, tab, line feed, form feed and carriage return, record text for NUL, tab, line feed and carriage return. I keep those in two small maps and build the general form for the rest. Code 0x0b, for example, must give \u000b in JSON and \u{b} in record text, so both the padding and the lower-case digit are checked.

Building an expected text in a test risks repeating the implementation's own mistakes. I keep the construction minimal for that reason: one hexadecimal digit from a fixed string, and a prefix that depends on whether the code is below 16. The code is printed when a comparison fails, because the character itself would not be readable in the output.

The file needs cstdlib for std::strtof, map for the short escapes, and string, which it already uses and should include itself. std::isfinite, std::signbit and std::nextafter come from cmath, which is included already. The opening comment describes only the tables, so it should mention the two tests that work differently. The expectations follow from the header's contract and the neighbouring rows, so they should hold for the formatter as it is, and no existing check is removed or relaxed.

@@ -2,13 +2,18 @@
  * Checks how floats and strings are written in two notations, JSON and the debug form used in
  * record text. Each table row holds one input and both expected texts, which shows where the two
  * notations part: at which sizes they change to an exponent, and which characters they escape.
+ * Two further tests use no fixed rows of texts: one reads finite floats back from both notations,
+ * the other goes through every character below U+0020.
  */
 #include "platform/text_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -53,12 +58,45 @@
     {"five leading fraction zeros", 1e-6f, "0.000001", "1e-6"},
     {"six leading fraction zeros", 1e-7f, "1e-7", "1e-7"},
     {"largest float", std::numeric_limits<float>::max(), "3.4028235e38", "3.4028235e38"},
+    {"smallest normal", std::numeric_limits<float>::min(), "1.1754944e-38", "1.1754944e-38"},
+    {"smallest subnormal", std::numeric_limits<float>::denorm_min(), "1e-45", "1e-45"},
+    // The limits apply to the size of a number, whatever its sign.
+    {"negative ten to the thirteenth", -1e13f, "-1e13", "-10000000000000.0"},
+    {"negative small fraction", -0.00001f, "-0.00001", "-1e-5"},
 };
 
 TEST(TextFormatFloat, JsonAndRecordTextForms) {
     for (const auto& c : kFloatCases) {
         EXPECT_EQ(json_float(c.value), c.json) << c.name;
         EXPECT_EQ(debug_float(c.value), c.debug) << c.name;
+    }
+}
+
+// Both texts must give the same float again. Zeros of either sign compare equal, so the sign is
+// checked by itself.
+void expect_reads_back(float value) {
+    for (const std::string& text : {json_float(value), debug_float(value)}) {
+        const float read = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(read, value) << text;
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+    }
+}
+
+// Takes the next float on either side of each value too: a text with a digit too few would most
+// likely read back as such a neighbour.
+TEST(TextFormatFloat, FiniteValuesReadBack) {
+    for (const auto& c : kFloatCases) {
+        if (!std::isfinite(c.value)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        expect_reads_back(c.value);
+        for (const float towards : {-kInf, kInf}) {
+            const float neighbour = std::nextafter(c.value, towards);
+            if (std::isfinite(neighbour)) {
+                expect_reads_back(neighbour);
+            }
+        }
     }
 }
 
@@ -87,12 +125,42 @@
         {"zero width joiner is not printable", "a\xe2\x80\x8d", "\"a\xe2\x80\x8d\"",
          "\"a\\u{200d}\""},
         {"empty", "", "\"\"", "\"\""},
+        {"terminal sequence and line end", "a\x1b[2K\r\nb", "\"a\\u001b[2K\\r\\nb\"",
+         "\"a\\u{1b}[2K\\r\\nb\""},
+        {"surrogate is three invalid sequences", "\xed\xa0\x80", "\"\xed\xa0\x80\"",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"overlong form is two invalid sequences", "\xc0\x80", "\"\xc0\x80\"",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"sequence cut short at the end", "a\xe6\x97", "\"a\xe6\x97\"", "\"a\xef\xbf\xbd\""},
         {"invalid UTF-8 shown as U+FFFD in record text only", "a\xff\xe6\x97z",
          "\"a\xff\xe6\x97z\"", "\"a\xef\xbf\xbd\xef\xbf\xbdz\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_quote(c.input), c.json) << c.name;
         EXPECT_EQ(debug_quote(c.input), c.debug) << c.name;
+        // The same text without the quotes around it.
+        EXPECT_EQ(debug_escape(c.input), c.debug.substr(1, c.debug.size() - 2)) << c.name;
+    }
+}
+
+// Each notation has short escapes for a few of these characters, not the same ones in both, and
+// writes the others in hex: four digits in JSON, no leading zeros in record text.
+TEST(TextFormatQuote, EscapesEachCharacterBelowSpace) {
+    const std::map<char, std::string> json_short = {
+        {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+    const std::map<char, std::string> debug_short = {
+        {'\0', "\\0"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string low(1, "0123456789abcdef"[code % 16]);
+        const std::string json =
+            json_short.contains(c) ? json_short.at(c) : (code < 16 ? "\\u000" : "\\u001") + low;
+        const std::string debug = debug_short.contains(c)
+                                      ? debug_short.at(c)
+                                      : (code < 16 ? "\\u{" : "\\u{1") + low + "}";
+        const std::string input(1, c);
+        EXPECT_EQ(json_quote(input), "\"" + json + "\"") << "code " << code;
+        EXPECT_EQ(debug_quote(input), "\"" + debug + "\"") << "code " << code;
     }
 }
 
